When one of the hosted editor input tests fails, the output holds a number or a bare false, and nothing shows what was on the screen. These tests depend on where clicks land and on which popups are open, so a message alone rarely explains a failure.

A failed test should leave a picture of the window in the screenshot folder, named after the test, with its path printed. It should be taken before the ducker panel is closed or a tooltip goes away. A passing test should clear its old picture. The LINK tooltip screenshot should report its path as written only when it was.

The fixture's TearDown does one thing today: it moves the pointer to 10, 10. By the time a failed test is over, the only trace is the text of the assertion. For a test that clicks at computed pixel positions, that text says what was wrong but not why. A click beside the field, a popup that never opened and a value the plug-in refused can all end in the same line.

An example is the width dialog test. If stereoWidth stays at 100, the expectation prints 100 and the test goes on to the DELAY field. Nobody can tell from that whether the box was still open, whether the warning was still in front, or whether the typed text went elsewhere. With a picture of the window taken after the check that both boxes are gone, a box that is still standing over the editor shows up in it. The printed value stays as it is.

The code already has the means for this, but only in one place. The tooltip test takes a screenshot, opens a file in screenshotFolder, writes a PNG and prints the path. I move that sequence into a helper in the fixture, so that the failure picture and the LINK picture share it. The move also repairs a small fault: today the path is printed after the if, so the line "screenshot ..." appears even when the stream did not open. The helper prints "screenshot " only if the PNG was written, and "could not write screenshot " otherwise. It also checks that the image is valid before it opens the file, so an empty capture does not leave an empty file behind.

The main question is when to take the picture. TearDown is the natural place for fatal failures, because an ASSERT leaves the test body at once and the screen is still as it was. It also covers a failure of the shown() assertion in SetUp, since GoogleTest runs TearDown after a fatal failure there. The picture has to come before moveTo, because moving the pointer would take a tooltip off the screen. If SetUp fails before the panel exists, panelOwner is null and there is nothing to capture, so the method returns early.

TearDown alone is not enough for EXPECT failures, because the test carries on after them. In the ducker test the next step is a click outside that closes the panel, so a picture at the end would show a window without the very panel that matters. In the tooltip test a later tipAt rests the pointer on another control. I therefore call the same method at a few points where the next step would destroy the evidence: before the closing click, after the width boxes, and after the tooltip checks that are followed by further steps. A flag keeps the first picture, so a later call or TearDown cannot replace it with a less useful one.

Take the tooltip test with help off. If the "?" button shows no tip, tipAt (help) returns a count such as 0 and the check against 400 fails. Today the pointer then goes on to LINK and the state is lost. With the new call right after that check, the picture shows the window while the pointer still rests on the button. If the LINK check that follows fails as well, the flag is already set and the first picture stays.

I considered a GoogleTest event listener that reacts to each failed assertion, which would need no calls in the test bodies. However, as far as I know GoogleTest holds its own lock while it notifies listeners, and an assertion raised inside one is not allowed. Capturing the screen from there is therefore risky, for instance if it pumps the message loop and something in that loop raises an assertion. A few explicit calls at known points are easier to follow and run outside any assertion.

The file name is "failed-" plus the test's name, so the tests in this fixture do not overwrite each other's pictures. A fixed name brings one trap: a picture from an earlier run would remain after the problem is fixed and look like a fresh failure. For that reason TearDown deletes the file when the test has no failure. A failing run replaces it, because the helper deletes the target before it writes.

One limit is acceptable. The pointer move at the end of TearDown contains an expectation of its own, and if only that one fails, no picture is taken. At that point the test's subject has already been checked, and a failing xdotool call says enough by itself.

No expectation is changed or loosened, and in a passing run the added calls return without touching the screen. I see no need for a test of the helper itself. It is worth checking once by hand, by making the threshold expectation wrong for a moment: the picture should then show the open ducker panel, and the next passing run should remove the file.

@@ -116,7 +116,47 @@
         ASSERT_TRUE (panelOwner->shown());
     }
 
-    void TearDown() override { moveTo ({10, 10}); }
+    void TearDown() override
+    {
+        // Before the pointer moves away, which would take a tooltip off the screen.
+        pictureFailure();
+        if (!HasFailure())
+            failurePicture().deleteFile(); // one that an earlier run left
+        moveTo ({10, 10});
+    }
+
+    /** Writes what the screen shows inside the window to a PNG file and prints the file's path. */
+    void saveScreenshot (const juce::File& file)
+    {
+        const auto image = panel().window.screenshot();
+        file.deleteFile();
+        bool written = false;
+        if (image.isValid())
+        {
+            juce::FileOutputStream out (file);
+            written = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+        }
+        std::cout << (written ? "screenshot " : "could not write screenshot ") << file.getFullPathName() << "\n";
+    }
+
+    /** Where the picture of the running test's failure goes. */
+    static juce::File failurePicture()
+    {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return sv::host::screenshotFolder().getChildFile (juce::String ("failed-") + info->name() + ".png");
+    }
+
+    /** Pictures the window if the test has failed by now; the first picture stays. Tests call it
+        before a step that would clear away what a failed expectation was about. */
+    void pictureFailure()
+    {
+        if (failurePictured || !HasFailure() || panelOwner == nullptr)
+            return;
+        failurePictured = true;
+        saveScreenshot (failurePicture());
+    }
+
+    bool failurePictured = false;
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<Panel> panelOwner;
@@ -157,6 +197,8 @@
     key ("Return");
     EXPECT_TRUE (pumpUntil ([&] { return std::abs (plain (*plugin, "duckAttackMs") - 5.0f) < 0.01f; }, 3000))
         << plain (*plugin, "duckAttackMs");
+
+    pictureFailure(); // while the panel is open
 
     // A click outside closes the panel.
     clickAt ({10, 10});
@@ -190,6 +232,7 @@
     EXPECT_TRUE (pumpUntil ([&] { return plain (*plugin, "stereoWidth") == 150.0f; }, 3000))
         << plain (*plugin, "stereoWidth");
     EXPECT_TRUE (pumpUntil ([] { return !windowTitled ("Enter width") && !windowTitled ("Invalid value"); }));
+    pictureFailure(); // with any box that is still open
 
     // The DELAY field of the reflections display: 250 ms is step 250; Escape then cancels 300.
     const auto delayField = panel().pixels (sv::layout::reflectionsDisplayRect).getRelativePoint (0.25f, 0.5f);
@@ -283,20 +326,16 @@
     // Help off: the "?" button answers ("Enable tooltips", a small box), LINK does not.
     ASSERT_TRUE (other.takeFocus());
     EXPECT_GT (tipAt (help), 400);
+    pictureFailure(); // while the pointer rests on the button
     EXPECT_LT (tipAt (link), 100);
+    pictureFailure();
 
     // "?" switches help on (the click may give the plug-in the focus: take it away again).
     clickAt (help);
     ASSERT_TRUE (other.takeFocus());
     EXPECT_GT (tipAt (link), 2000); // three lines of text
-
-    const auto image = panel().window.screenshot();
-    const auto file = sv::host::screenshotFolder().getChildFile ("editor-link-tooltip.png");
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    if (out.openedOk())
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    std::cout << "screenshot " << file.getFullPathName() << "\n";
+    pictureFailure();
+    saveScreenshot (sv::host::screenshotFolder().getChildFile ("editor-link-tooltip.png"));
 
     // Help off again: LINK is silent.
     clickAt (help);
